The SMS credit test feeds one fixed answer and one fixed push, so only two combinations of credit, free messages and monthly count are ever checked. A report with all three values, real zeros, a credit on its own, another element order or an unknown element is not covered. The interface gets -1 for a value the service leaves out, which must stay distinct from 0. Please cover these combinations for both the answer and the push, and check that a push leaves no earlier value behind. Stanzas from other senders must still be ignored.

The present `smsCredit` test sends one genuine answer and one genuine push. The answer holds a credit of 12 and a `monthsms` of 40, and the expected notification has `free_msgs` at -1. The push holds the text "lots" as its credit and 2 as `free`, and the expected notification has a credit of 0, `free_msgs` at 2 and `total_sent_this_month` at -1. These two shapes are all that the test says about how the values are read.

That leaves a gap around the difference between zero and missing. The interface receives three plain integers, so -1 is the only sign that the service did not send a value. The only zero expected today comes from the unreadable word "lots". No stanza carries a real `<free>0</free>` or `<monthsms>0</monthsms>`, so code that mistook a zero for a missing value would pass unnoticed. A user with no free messages left would then see the same as one whose service never mentions them.

The second gap is that each kind of stanza is tried with its own single set of values. Numbers for the credit and the month arrive only in the answer, while the free count and the unreadable credit arrive only in the push. If the two were read by different code, a fault in one of them could stay hidden. I expect both to be read alike, and every set of values should therefore go through both.

The third gap concerns what is left over from an earlier report. Today the push omits the month after an answer that gave 40, and the test expects -1, so a leftover month is caught. A leftover free count is not, because the answer never contains `free`. Starting each genuine push from a state in which all three values are known closes this gap.

I make the existing test data-driven, with a `smsCredit_data` function that supplies the child elements and the expected report. The file contains data-driven tests already, and Qt Test runs the function once per row. The alternative is a separate test for the values, but it would need the same announcement of the service and the same credit query before it could send anything. Copying that setup or moving it into a helper would be more change than the rows themselves.

The two combinations used today become the first two rows, so neither of them is lost. The row "credit and month" expects 12, -1 and 40, and "credit as text, free" expects 0, 2 and -1. Both now travel in the answer as well as in the push. The unreadable credit in an answer is new, and I expect 0 there because the push already gives 0 for the same text.

The other rows each isolate one question. One has the credit with the free count, one has the credit alone, and one has all three values. Another gives the same three values in reverse order, so the result cannot depend on position. One places an unknown `bonus` element between the known ones, and the last sends three zeros. I leave out a query without any credit, because nothing in the present expectations says what should be reported for it.

Take the row "credit alone", whose only element is `<credit>5</credit>`. Under the present lines no such stanza is ever sent. Under the new lines the answer must be reported as 5, -1 and -1. A push with 101, 102 and 103 must then be reported as exactly those numbers, and a second push with the credit alone must bring the report back to 5, -1 and -1. If 102 or 103 survived from the push before, the last comparison would fail.

The row with zeros shows the other half. Its answer contains `<credit>0</credit><free>0</free><monthsms>0</monthsms>`, and the report must be 0, 0 and 0. The present test has no input that would tell a true zero in `free` from an absent `free`, since its only `free` value is 2. Together with "credit alone", this row pins down both sides of the distinction for the free count and the monthly count.

The intermediate push has a second purpose. If I sent the row's values as an answer and then at once as a push, the second stanza would change nothing, and I do not know that an unchanged credit is reported again. It may well be suppressed, and a test should not settle that by accident. With 101, 102 and 103 in between, each genuine stanza differs from the one before it in every row, so one notification per stanza is a fair expectation.

The checks on other senders stay with their values: the answer with 999 and the push with 666 must still produce no notification. Because they sit in the body of the test, they now run for every row. The foreign answer still comes before the genuine one and uses the same `id`, so the genuine answer also shows that the query is still open afterwards.

Two small helpers keep the rows and the body readable. `creditIq` builds the stanza from its type, sender, id and child elements, and `creditReport` builds the argument map for account "A" from the three numbers. Without them the body would repeat the same `tovi:sms` wrapper five times, and every row would spell out the whole map. The sender stays a parameter, so a foreign stanza remains easy to recognise where it is sent. Both belong in the unnamed namespace beside `photoElement`, which does the same kind of work.

`notified` returns everything since the last reset, so the order of the resets matters. The reset before the foreign push clears the report of the answer, as it does now, and the empty check after it leaves the list clean for the push with 101, 102 and 103. A further reset is needed before the last push, otherwise the size would be 2 and the first entry would be the old report. The size comparison stays in front of each access to `got[0]`.

The cost is run time, since the service is announced and the credit query awaited once per row. That is probably a short delay each time, and eight rows seem a fair price for running the whole exchange from a fresh state. The comment above the test should also state the rule that the rows express: a report is made from the latest stanza alone, and a value that it leaves out is -1. The program itself needs no change for this.

@@ -53,6 +53,21 @@
         + "</BINVAL></PHOTO>";
 }
 
+// An iq about the SMS credit with those elements in its query.
+QString creditIq(const QString &type, const QString &from, const QString &id, const QString &values)
+{
+    return "<iq type='" + type + "' from='" + from + "' id='" + id
+        + "'><query xmlns='tovi:sms'>" + values + "</query></iq>";
+}
+
+// The arguments of the credit notification for account "A"; -1 is a value
+// that the service left out.
+QVariantMap creditReport(int credit, int freeMsgs, int sentThisMonth)
+{
+    return { { "accountUUID", "A" }, { "credit", credit }, { "free_msgs", freeMsgs },
+        { "total_sent_this_month", sentThisMonth } };
+}
+
 // The arguments of every notification of that name since the last reset.
 QList<QVariantMap> notified(const char *method)
 {
@@ -99,6 +114,7 @@
     void selfVCardReported();
     void avatarReportedOnceAsPng();
     void avatarPublish();
+    void smsCredit_data();
     void smsCredit();
     void sendSMS();
     void cachedAvatarAfterRestart();
@@ -514,10 +530,35 @@
     QVERIFY(stream->sent.isEmpty());
 }
 
+void tst_Info::smsCredit_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QVariantMap>("report");
+
+    QTest::newRow("credit and month")
+        << "<credit>12</credit><monthsms>40</monthsms>" << creditReport(12, -1, 40);
+    QTest::newRow("credit as text, free")
+        << "<credit>lots</credit><free>2</free>" << creditReport(0, 2, -1);
+    QTest::newRow("credit and free")
+        << "<credit>5</credit><free>2</free>" << creditReport(5, 2, -1);
+    QTest::newRow("credit alone") << "<credit>5</credit>" << creditReport(5, -1, -1);
+    QTest::newRow("all three")
+        << "<credit>7</credit><free>3</free><monthsms>9</monthsms>" << creditReport(7, 3, 9);
+    QTest::newRow("all three in reverse order")
+        << "<monthsms>9</monthsms><free>3</free><credit>7</credit>" << creditReport(7, 3, 9);
+    QTest::newRow("unknown element between")
+        << "<credit>7</credit><bonus>5</bonus><free>3</free>" << creditReport(7, 3, -1);
+    QTest::newRow("zeros are not missing")
+        << "<credit>0</credit><free>0</free><monthsms>0</monthsms>" << creditReport(0, 0, 0);
+}
+
 // The credit is asked of the service the server items announced and taken
-// only from it; an answer or push from anyone else changes nothing.
+// only from it; an answer or push from anyone else changes nothing. A report
+// is made of the latest answer or push alone: a value it leaves out is -1.
 void tst_Info::smsCredit()
 {
+    QFETCH(QString, values);
+    QFETCH(QVariantMap, report);
     QVERIFY(QMetaObject::invokeMethod(a, "serverItemsInfo_serverItemInfoUpdated",
         Q_ARG(QString, "sms.example.com"), Q_ARG(QString, "SMS"), Q_ARG(QVariantList, {}),
         Q_ARG(QVariantList, QVariantList { "tovi:sms" })));
@@ -536,28 +577,28 @@
     QCOMPARE(query.attribute("to"), QString("sms.example.com"));
     QCOMPARE(query.firstChildElement("query").namespaceURI(), QString("tovi:sms"));
     const QString id = query.attribute("id");
-    inject("<iq type='result' from='evil.example.com' id='" + id
-        + "'><query xmlns='tovi:sms'><credit>999</credit></query></iq>");
+    inject(creditIq("result", "evil.example.com", id, "<credit>999</credit>"));
     QVERIFY(notified("notify_smsCreditUpdated").isEmpty());
-    inject("<iq type='result' from='sms.example.com' id='" + id
-        + "'><query xmlns='tovi:sms'><credit>12</credit><monthsms>40</monthsms></query></iq>");
+    inject(creditIq("result", "sms.example.com", id, values));
     QList<QVariantMap> got = notified("notify_smsCreditUpdated");
     QCOMPARE(got.size(), 1);
-    QCOMPARE(got[0],
-        (QVariantMap { { "accountUUID", "A" }, { "credit", 12 }, { "free_msgs", -1 },
-            { "total_sent_this_month", 40 } }));
-
-    FakeUi::reset();
-    inject("<iq type='set' from='evil.example.com' id='p1'><query xmlns='tovi:sms'>"
-           "<credit>666</credit></query></iq>");
+    QCOMPARE(got[0], report);
+
+    FakeUi::reset();
+    inject(creditIq("set", "evil.example.com", "p1", "<credit>666</credit>"));
     QVERIFY(notified("notify_smsCreditUpdated").isEmpty());
-    inject("<iq type='set' from='sms.example.com' id='p2'><query xmlns='tovi:sms'>"
-           "<credit>lots</credit><free>2</free></query></iq>");
+    // With all three values known, the next push must leave none of them behind.
+    inject(creditIq("set", "sms.example.com", "p2",
+        "<credit>101</credit><free>102</free><monthsms>103</monthsms>"));
     got = notified("notify_smsCreditUpdated");
     QCOMPARE(got.size(), 1);
-    QCOMPARE(got[0],
-        (QVariantMap { { "accountUUID", "A" }, { "credit", 0 }, { "free_msgs", 2 },
-            { "total_sent_this_month", -1 } }));
+    QCOMPARE(got[0], creditReport(101, 102, 103));
+
+    FakeUi::reset();
+    inject(creditIq("set", "sms.example.com", "p3", values));
+    got = notified("notify_smsCreditUpdated");
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0], report);
 }
 
 // An SMS is a plain chat message to the entry; nothing goes for an unknown
